Three filter design tests each go through many ladders: the one without C0, the one with fit and C0, and the one for mesh tuning and the end match. When one of these ladders goes wrong, the test output does not say clearly which it was. The fit test leaves out the filter type, ripple and band edges, and the tuning test gives only a mesh number at best. A ladder that cannot be designed also ends the whole test. We want failures in these tests to identify the ladder fully, and the remaining ladders to be checked regardless.

The three tests in question share a pattern: they build a `filter::Request`, pass it with a set of crystals to `filter::DesignFilter`, unwrap the result with `Designed`, and check the figures. The checks themselves are sound. What is weak is the report when one of them fails, because a single test body covers many ladders and the output has to say which one is at fault.

The fit test shows the gap most clearly. Its message consists of `group.name`, `c0` and `poles`. The surrounding loop also varies the type, the ripple and, for Chebyshev, the band edges, and none of these reach the message. A Chebyshev design is asked both at `BandEdges::ThreeDb` and at `BandEdges::Ripple`, so two different requests produce exactly the same text. Whoever reads the failure has to rerun the test under a debugger or add temporary output.

The mesh tuning test says even less. A loop that does not resonate is reported as "mesh" and a number, with no hint of which entry of `designs` it belongs to. The check on `untuned` and the check of the port against `ladder.endOhm` carry no message of their own. For the latter, it is not even clear whether the first or the last end is wrong.

The test without C0 does build a `name`, but by hand and only for itself. It contains the group, the ripple, the edges and the number of poles, and it leaves the filter type to be guessed from a ripple of zero. It also formats the ripple with `std::to_string`, which always writes six decimals. The same job should be done once for the three tests, so that they cannot drift apart.

The second problem is in `Designed`. When the result holds a `filter::DesignFailure`, it throws a `std::runtime_error` with the failure's message. GoogleTest catches that exception by default and fails the test, but the rest of the body is not run. One ladder that cannot be designed therefore hides the results of all the ladders after it, and the exception text is only the library's message, which probably does not name the group or the pole count in the terms these tests use.

I want one small structure that holds what defines a ladder here: the group, the number of poles, C0 and the request. I call it `Sample`. From it, `NameOf` composes a description, and `DesignSample` makes the crystals and runs `filter::DesignFilter`. Since the description and the design both come from the same object, the text in a failure cannot disagree with what is actually designed.

For attaching the description I prefer `SCOPED_TRACE` to appending a string to every check. The trace covers each assertion in the loop body, including those with no message today and any that someone adds later. It also covers a failure raised inside `DesignSample`, because the helper is called while the trace is active. The hand-appended `name` then becomes redundant in the test without C0, and the checks there read as plain statements again.

A trace alone would not be enough, though. If `Designed` still threw, stack unwinding would destroy the trace before GoogleTest catches the exception outside the test body, and the name would be lost. So `DesignSample` records the failure with `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value, and returns `std::nullopt`. The caller skips that one ladder with `continue`, and the loop moves on. A failed design still fails the test, so nothing is loosened.

I considered turning the loops into value-parameterized tests, which would give each ladder its own test name. That would change the names of the existing tests and multiply the number of registered ones, which could break filters and slow down a setup that starts a process per test. Keeping the loops and naming each iteration gives the same information at a lower cost. `Designed` itself stays as it is, because throwing is reasonable where a test depends on one particular design.

The description needs some care. The ripple matters only for Chebyshev, and the mesh tuning test passes 0.2 for every type, so `NameOf` writes the ripple only when the type is `FilterType::Chebyshev`. The termination appears only when one is set. The type comes from `filter::FilterTypeName`, which the program already uses for its own option values, so I do not need a second table of names. I also include the requested bandwidth, since it is part of the request.

Take the `ssb_equal` group with a C0 of 5.5 pF and 6 poles, asked for a 0.1 dB Chebyshev. If the fitted width misses the request today, the message is "ssb_equal C0 5.5 n 6" for both kinds of band edges. With the new lines the trace reads "ssb_equal 2400 Hz chebyshev ripple 0.1 at 3 dB n 6 C0 5.5" for one and the same text with "at ripple" for the other, so the two can be told apart.

For the mesh tuning test, consider the last entry of `designs`, a Chebyshev with 3 poles, a C0 of 1.0 and no termination. A fault in its second loop is reported today as "mesh 2" and nothing more. With the new lines "mesh 2" stays and the trace adds "ssb_unequal 2400 Hz chebyshev ripple 0.2 at 3 dB n 3 C0 1". The comparison with `ladder.endOhm` also gains "end 1" or "end 2", counted from one as the meshes are.

The numerical content has to stay exactly the same. The tolerances of 1e-3, 0.05, 1e-6 and 1e-9 remain, and so do the requests and the crystals. In the mesh tuning test, `ladder` becomes a reference into the optional, which lives for the whole iteration, so the lambda that captures it remains valid. `crystals` is still built there, because the loop needs each crystal's own reactance; `cases::Crystals` is deterministic, so it yields the same set that `DesignSample` uses.

No new test case is needed to pin this down, since the behaviour only shows when a check fails, and a test written to fail would be out of place here. What must hold is that the three tests still pass with the program as it stands, which follows from the unchanged inputs and limits. The helpers need `<optional>`, `<sstream>` and `<string>`, so I include these directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,43 @@
 {
     if (const auto* failure = std::get_if<filter::DesignFailure>(&result))
         throw std::runtime_error(failure->message);
+    return std::get<filter::FilterDesign>(result);
+}
+
+// One ladder of a sweep: the crystals it is made of and what is asked of it.
+struct Sample {
+    const cases::CrystalGroup& group;
+    int poles;
+    double c0PicoFarad;
+    filter::Request request;
+};
+
+// What tells a sample from the others of its sweep.
+std::string NameOf(const Sample& sample)
+{
+    const auto& request = sample.request;
+    std::ostringstream name;
+    name << sample.group.name << ' ' << request.bandwidthHz << " Hz "
+         << filter::FilterTypeName(request.type);
+    if (request.type == FilterType::Chebyshev)
+        name << " ripple " << request.rippleDb;
+    name << (request.edges == BandEdges::Ripple ? " at ripple" : " at 3 dB") << " n " << sample.poles
+         << " C0 " << sample.c0PicoFarad;
+    if (request.terminationOhm)
+        name << " into " << *request.terminationOhm << " ohm";
+    return name.str();
+}
+
+// The sample's filter. A design that fails is a failure of the test, but not
+// an exception: the sweep goes on to the next sample.
+std::optional<filter::FilterDesign> DesignSample(const Sample& sample, bool fit)
+{
+    const auto crystals = cases::Crystals(sample.group, sample.poles, sample.c0PicoFarad);
+    const auto result = filter::DesignFilter(crystals, sample.request, fit);
+    if (const auto* failure = std::get_if<filter::DesignFailure>(&result)) {
+        ADD_FAILURE() << failure->message;
+        return std::nullopt;
+    }
     return std::get<filter::FilterDesign>(result);
 }
 
@@ -42,18 +82,17 @@
                 if (edges == BandEdges::Ripple && type != FilterType::Chebyshev)
                     continue;
                 for (int poles = 2; poles <= 12; ++poles) {
-                    const filter::Request request{group.bandwidthHz, type, ripple, edges, {}, {}};
-                    const auto design =
-                        Designed(filter::DesignFilter(cases::Crystals(group, poles, 0), request, false));
-                    const std::string name = std::string(group.name) + " ripple "
-                        + std::to_string(ripple)
-                        + (edges == BandEdges::Ripple ? " at ripple" : " at 3 dB") + " n "
-                        + std::to_string(poles);
-                    EXPECT_NEAR(design.asked.Width() / request.bandwidthHz, 1, 1e-3) << name;
-                    EXPECT_NEAR(design.figures.rippleDb, ripple, 0.05) << name;
-                    EXPECT_NEAR(design.figures.lossDb, 0, 1e-6) << name;
-                    EXPECT_NEAR(design.asked.Centre(), design.ladder.meshHz, 0.05 * request.bandwidthHz)
-                        << name;
+                    const Sample sample{
+                        group, poles, 0, {group.bandwidthHz, type, ripple, edges, {}, {}}};
+                    SCOPED_TRACE(NameOf(sample));
+                    const auto design = DesignSample(sample, false);
+                    if (!design)
+                        continue;
+                    EXPECT_NEAR(design->asked.Width() / group.bandwidthHz, 1, 1e-3);
+                    EXPECT_NEAR(design->figures.rippleDb, ripple, 0.05);
+                    EXPECT_NEAR(design->figures.lossDb, 0, 1e-6);
+                    EXPECT_NEAR(design->asked.Centre(), design->ladder.meshHz,
+                                0.05 * group.bandwidthHz);
                 }
             }
         }
@@ -74,11 +113,13 @@
                     for (auto edges : {BandEdges::ThreeDb, BandEdges::Ripple}) {
                         if (edges == BandEdges::Ripple && type != FilterType::Chebyshev)
                             continue;
-                        const filter::Request request{group.bandwidthHz, type, ripple, edges, {}, {}};
-                        const auto design = Designed(
-                            filter::DesignFilter(cases::Crystals(group, poles, c0), request, true));
-                        EXPECT_NEAR(design.asked.Width() / request.bandwidthHz, 1, 1e-3)
-                            << group.name << " C0 " << c0 << " n " << poles;
+                        const Sample sample{
+                            group, poles, c0, {group.bandwidthHz, type, ripple, edges, {}, {}}};
+                        SCOPED_TRACE(NameOf(sample));
+                        const auto design = DesignSample(sample, true);
+                        if (!design)
+                            continue;
+                        EXPECT_NEAR(design->asked.Width() / group.bandwidthHz, 1, 1e-3);
                     }
                 }
             }
@@ -104,9 +145,14 @@
         {FilterType::Chebyshev, 3, 1.0, {}},
     };
     for (const auto& [type, poles, c0, termination] : designs) {
-        const filter::Request request{2400, type, 0.2, BandEdges::ThreeDb, termination, {}};
+        const Sample sample{
+            cases::Groups[1], poles, c0, {2400, type, 0.2, BandEdges::ThreeDb, termination, {}}};
+        SCOPED_TRACE(NameOf(sample));
+        const auto design = DesignSample(sample, false);
+        if (!design)
+            continue;
+        const auto& ladder = design->ladder;
         const auto crystals = cases::Crystals(cases::Groups[1], poles, c0);
-        const auto ladder = Designed(filter::DesignFilter(crystals, request, false)).ladder;
         const double omega = 2 * std::numbers::pi * ladder.meshHz;
         auto capacitive = [&](const std::optional<double>& farad) {
             return farad ? 1 / (omega * *farad) : 0;
@@ -133,7 +179,8 @@
         }
         EXPECT_GE(untuned, 1);
         for (int end = 0; end < 2; ++end)
-            EXPECT_NEAR(port(end).real(), ladder.endOhm[end], 1e-9 * ladder.endOhm[end]);
+            EXPECT_NEAR(port(end).real(), ladder.endOhm[end], 1e-9 * ladder.endOhm[end])
+                << "end " << end + 1;
     }
 }
 
